The trail tests only ever emit along positive x, so a trail that lost or flipped the vertical part of its direction could go unnoticed. Let a test choose the emission direction, and cover a slanted one, checking both velocity and position on both axes.

MakeTrail passes a fixed glm::vec3(1.0f, 0.0f, 0.0f) to SetNormalizedVelocity, so every trail it builds emits horizontally. With the speed fixed at 10, the resulting velocity is (10, 0). The vertical component is zero from the start, so an emission path that dropped y or negated it would give the same result. The header documents that both x and y give the emission direction, and only x is really exercised.

I make the direction a second parameter of MakeTrail, with the present vector as its default, so calls that pass only withPool build the same trail as before. A test could instead call SetNormalizedVelocity on the returned trail, since no frame has been stepped by then. However, the trail is already initialised and playing at that point, and the test would overwrite a value the helper had just set. With a parameter, the direction is still set before Init, along with the rest of the setup.

For the new case I choose (0.6, -0.8, 0). It has unit length, as the setter's name asks, so the speed stays 10 and the expected velocity is (6, -8). The two components differ in size and sign, so swapped axes, a lost y or a flipped y each give a different result. For example, losing y would leave a vertical velocity of 0 where the test expects -8, whereas with (1, 0, 0) the same fault changes nothing.

The test steps two frames of 0.25 s at four particles per second and expects two particles. The first is not moved in the frame that emits it, so it has travelled for one frame, by (1.5, -2). From the target at (30, -20) that puts it at (31.5, -22). Gravity defaults to zero in the settings, so nothing else should bend the path. I compare with a tolerance of 1e-3, because 0.6 and 0.8 are not exact in binary floating point. I leave z at zero, since only x and y define the direction.

@@ -39,7 +39,8 @@
         settings->speed = {10.0f, 10.0f};
         Engine::RectTransform::Of(target).SetAnchoredPosition(glm::vec2(30.0f, -20.0f));
     }
-    UIParticleTrail& MakeTrail(bool withPool) {
+    // The direction has unit length, so the particles fly at the speed of the settings.
+    UIParticleTrail& MakeTrail(bool withPool, const glm::vec3& direction = {1.0f, 0.0f, 0.0f}) {
         auto& trail =
             Create("Trail").AddComponent<UIParticleTrail>(settings, Engine::RectTransform::Of(target));
         // A typed pool under a taken name comes back null, so the counter keeps the names apart:
@@ -47,7 +48,7 @@
         if (withPool)
             trail.SetPool(Velora::PoolManager::AddPool<UIParticle>(Velora::PoolSettings(
                 "Sparks " + std::to_string(++pools), settings->uiParticleTemplate, 4, true)));
-        trail.SetNormalizedVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+        trail.SetNormalizedVelocity(direction);
         trail.Init();
         trail.SetIsPlaying(true);
         return trail;
@@ -71,6 +72,20 @@
     EXPECT_NEAR(first.AnchoredPosition().x, 30.0f + 10.0f * 0.25f, 1e-3f);
     EXPECT_NEAR(first.AnchoredPosition().y, -20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(first.Velocity().x, 10.0f);
+}
+
+TEST_F(UIParticleTrailTest, SlantedDirectionMovesParticlesOnBothAxes) {
+    settings->emissionPerSecond = 4;
+    UIParticleTrail& trail = MakeTrail(true, glm::vec3(0.6f, -0.8f, 0.0f));
+    Frames(2, 0.25f);
+    ASSERT_EQ(trail.Particles().size(), 2u);
+    // A speed of 10 along the direction is (6, -8) per second. The first particle has moved for one
+    // 0.25 s frame, by (1.5, -2) from the target.
+    const UIParticle& first = *trail.Particles().front();
+    EXPECT_NEAR(first.Velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(first.Velocity().y, -8.0f, 1e-3f);
+    EXPECT_NEAR(first.AnchoredPosition().x, 30.0f + 1.5f, 1e-3f);
+    EXPECT_NEAR(first.AnchoredPosition().y, -20.0f - 2.0f, 1e-3f);
 }
 
 TEST_F(UIParticleTrailTest, RefusedRateOrMissingPoolEmitsNothingAndSaysWhy) {
